The harness for the settings file misses two kinds of fault. It reads the written file back into a copy of the record just written, so a place, stored instant, view choice or selected place that the reader passes over still looks correct. It also tests little about a rejected file, although a hand-edited file is what a user can lose. The harness should notice such passed-over lines. For a rejected input it should check that the caller's record stays untouched, that a message appears, and that saving over the file keeps the old bytes beside the new file.

The harness promises that what the writer writes, its own reader takes, and that writing the result again gives the same bytes. The second half of that promise is weaker than it sounds, because `zurueck` starts as a copy of `d`. Whatever the reader fails to apply is therefore already present in `zurueck` with the right value. The second write then reproduces the same bytes, and the comparison with `bytes` has nothing to object to.

The selected place shows this best. Suppose `d.Ortsnummer` is 4 and a faulty reader ignores that line. Under the present lines `zurueck.Ortsnummer` is 4 before the read and 4 after it, so the "Ortsnummer nicht wiedergelesen" check passes. Under the new lines `zurueck.Ortsnummer` starts as `4 % 10 + 1`, which is 5. The same faulty reader leaves it at 5, and the check aborts. For a selected place of 10 the starting value is 1, so it stays inside the valid range and still differs from the value written.

For the places, the stored instants and the view choices I start from an empty record. If the reader skips one of those lines, the second write works from an empty entry instead of the old value, and the byte comparison sees the difference wherever the written value was not itself an empty one. I considered filling the record with conspicuous values instead, but that would demand too much. A stored instant without a kind is read only in part, and the fields already set stay as they are, so a preset kind could survive a correct read and raise a false finding.

Two members still come from `d`: the position and the choice of ephemeris. The writer leaves the position lines out when the position is not known, and it writes the ephemeris line only when the choice differs from the default. For these the file does not always say anything, so I hand the values in and the check on them stays as strong as it is today. The lines that are always written are the ones that gain.

The second gap concerns rejected input, which is probably what a fuzzer produces most of the time. About the rejection itself the harness only asks, after start-up, that the file was either read or rejected. `Einstellungen_lesen` promises more than that: after a fault the record is left as it was, and the fault is reported through `meldungen`. Neither promise is tested on a record whose contents the harness knows, so a reader that fills in three places and then gives up could go unnoticed.

Here a conspicuous record is the right tool, because nothing at all may change. `Vorbelegung` sets the places, the instants, the selected place, the view words, the ephemeris and both coordinates to values that an input is unlikely to contain. The rejected file is read once more into that record. The read has to return false, at least one message has to arrive, and `gleich` has to find the record unchanged. `gleich` compares member by member, since `Einstellungsdaten` has no comparison of its own while its places, instants and ephemeris choice do.

The third promise is the one that protects a user's work. When start-up has rejected the file, a save with `fehlerhaft_sichern` first copies the old file under the `FEHLERHAFT_ENDUNG` name. The present lines never pass that argument. Take an input of 3 bytes that start-up rejects: today its record is written only to `ablage`, and the copying code does not run. With the new block the record is also saved in `ordner`, the copy has to hold exactly those 3 bytes, and the new `EINSTELLUNGSDATEI` has to equal `bytes`, because the same `d` and the same `g` produced both.

Order and leftovers need some care. The save over the rejected file comes last, because it replaces the input in `ordner` and everything that reads the input has to run before it. The scratch folder also lives for the whole process, so a copy from an earlier input may still lie there. I remove it first, so that the bytes compared can come only from this save.

Since this is itself a test, what it pins down is the set of new checks, and each rests on a promise stated for the reader or the writer. One point should still be confirmed with a short run over an existing corpus: that a rejection depends on the file and the number of zones, and not on what the record held before. The description of the reader suggests so, and the check that the second read is rejected as well relies on it.

@@ -3,8 +3,12 @@
 // anything else is not), the stored instants read back one by one, and the
 // writer's promise: what it writes, its own reader takes (a place outside
 // the globe named again, as it was on reading), and writing that again gives
-// the same bytes.
+// the same bytes. A rejected file leaves the record it was read into as it
+// was, and the first save over it keeps its bytes beside the new file.
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/Start.h"
 #include "app/Takt.h"
@@ -13,6 +17,32 @@
 #include "fuzz/Fuzzhilfe.h"
 
 using namespace kel;
+
+namespace {
+
+// A record with values no input is likely to hold: what a rejected file must
+// leave as it was.
+Einstellungsdaten Vorbelegung() {
+    Einstellungsdaten d;
+    for (Ortsdaten& o : d.Ortsliste) o = Ortsdaten{"vorher", "1", "2", "3"};
+    d.Ortsnummer = 7;
+    for (Zeitpunktdaten& zp : d.Zeitpunkte) zp = Zeitpunktdaten{1234.5, "vorher", 'J'};
+    d.Winkeldarstellung = d.Kalenderdarstellung = d.Mondphasendarstellung = d.Vordergrund = "vorher";
+    d.Ephemeridenauswahl = Ephemeridenwahl{true, 42.0, true};
+    d.position.links = 11.0f;
+    d.position.oben = 22.0f;
+    return d;
+}
+
+bool gleich(const Einstellungsdaten& a, const Einstellungsdaten& b) {
+    return a.Ortsliste == b.Ortsliste && a.Ortsnummer == b.Ortsnummer && a.Zeitpunkte == b.Zeitpunkte &&
+           a.Winkeldarstellung == b.Winkeldarstellung && a.Kalenderdarstellung == b.Kalenderdarstellung &&
+           a.Mondphasendarstellung == b.Mondphasendarstellung && a.Vordergrund == b.Vordergrund &&
+           a.Ephemeridenauswahl == b.Ephemeridenauswahl && a.position.links == b.position.links &&
+           a.position.oben == b.position.oben && a.position.gelesen == b.position.gelesen;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const auto ordner = fuzz::Unterordner("einstellungen");
@@ -26,6 +56,14 @@
     const Startergebnis start = Starten(z, g, ordner, meldungen);
     fuzz::pruefen(z.Ortsnummer >= 1 && z.Ortsnummer <= 10, "Ortsnummer ausserhalb 1..10");
     fuzz::pruefen(start.position.gelesen || start.einstellungen_fehlerhaft, "weder gelesen noch abgelehnt");
+    // A rejected file is reported and changes nothing in the caller's record.
+    if (start.einstellungen_fehlerhaft) {
+        Einstellungsdaten satz = Vorbelegung();
+        Meldungssammler grund;
+        fuzz::pruefen(!Einstellungen_lesen(ordner, satz, z.Zeitzonen.size(), g, grund), "abgelehnte Datei doch gelesen");
+        fuzz::pruefen(!grund.liste.empty(), "Ablehnung ohne Meldung");
+        fuzz::pruefen(gleich(satz, Vorbelegung()), "abgelehnte Datei hat den Satz veraendert");
+    }
     for (const Zeitpunktdaten& zp : z.Zeitpunkte)
         fuzz::pruefen(zp.JD >= JD_KLEINSTER && zp.JD <= JD_GROESSTER, "Zeitpunkt ausserhalb des Bereichs");
     for (int k = 1; k <= 9; ++k) {
@@ -55,7 +93,13 @@
     const Speicherergebnis erst = Einstellungen_schreiben(ablage, d, g);
     fuzz::pruefen(erst.ok, "Schreiben gescheitert");
     const std::string bytes = fuzz::Datei_lesen(ablage / EINSTELLUNGSDATEI);
-    Einstellungsdaten zurueck = d;
+    // Read into an empty record with another place selected, so that a line the
+    // reader passes over shows. The position and the ephemeris are handed in:
+    // the file may leave their lines out.
+    Einstellungsdaten zurueck;
+    zurueck.Ortsnummer = d.Ortsnummer % 10 + 1;
+    zurueck.position = d.position;
+    zurueck.Ephemeridenauswahl = d.Ephemeridenauswahl;
     Meldungssammler still;
     // The one message the written file may bring back: a place outside the
     // globe, kept for correcting, that the input held already.
@@ -70,5 +114,17 @@
     fuzz::pruefen(zurueck.Ortsnummer == d.Ortsnummer, "Ortsnummer nicht wiedergelesen");
     fuzz::pruefen(Einstellungen_schreiben(ablage, zurueck, g).ok, "zweites Schreiben gescheitert");
     fuzz::pruefen(fuzz::Datei_lesen(ablage / EINSTELLUNGSDATEI) == bytes, "zweites Schreiben gibt andere Bytes");
+
+    // Saved over the rejected file: the input is kept byte for byte beside the
+    // new one. Last, since it replaces the input; a copy of an earlier input goes first.
+    if (start.einstellungen_fehlerhaft) {
+        const auto kopie = ordner / (std::string(EINSTELLUNGSDATEI) + FEHLERHAFT_ENDUNG);
+        std::filesystem::remove(kopie);
+        const Speicherergebnis ersetzt = Einstellungen_schreiben(ordner, d, g, true);
+        fuzz::pruefen(ersetzt.ok && ersetzt.fehlerhaft_gesichert, "abgelehnte Datei nicht gesichert");
+        const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
+        fuzz::pruefen(fuzz::Datei_lesen(kopie) == eingabe, "Sicherung weicht von der Eingabe ab");
+        fuzz::pruefen(fuzz::Datei_lesen(ordner / EINSTELLUNGSDATEI) == bytes, "Ersatz der abgelehnten Datei weicht ab");
+    }
     return 0;
 }
